Hit testing an indicator costs as much for a point in empty space as for drawing the whole pane. Plain lines, circle dots, sticks, volume sticks and the bars' own volume or amount columns are checked at every bar of the range, although only a few bars lie close enough to the point to be touched. On a wide chart with narrow bars and several output lines, most of that work is wasted. For these elements, test only the bars whose position could touch the point, with the same answer for every point as today. Elements placed by listed points are outside this request.

The present code answers a yes-or-no question by brute force. The loop in `HitPlain` goes from `b + 1` to `e`, the three loops in `HitLine` go from `b` to `e`, and the column loop in `HitTestIndicatorLines` goes from `f.start` to `f.end`. Each of them stops early only when it finds a hit. A miss therefore visits the entire range, and a miss is probably the common result when a user points at a chart.

The cost of one visit is not trivial. `f.Y` takes a value through `PriceToValue`, `ValueToY` and `RoundPixel`, and the plain line does this twice per segment because it converts both ends. The stick case also converts 0.0 again for each bar. An indicator may hold up to 64 output lines, so the per-bar work is multiplied by the number of lines that miss.

What makes this avoidable is that the horizontal position alone excludes nearly every bar. A dot or a stick stands at `f.Cx(i)` and counts as a hit within `kHitDistance`, which is 5 pixels. If the bar's middle is 6 or more pixels away from `p.x`, no value can bring the element into reach. A column spans `barWidth` pixels from `f.X(i)`, so it can contain the point only when the bar's middle is less than `barWidth` pixels away.

I therefore want one helper, `BarsNear`, that takes a range of bars, an x position and a reach in pixels, and returns the bars whose middle lies within that reach. Bars stand left to right in slots at least one pixel wide, so `Cx` grows with the index and a binary search finds both ends of the span. The existing geometric tests then run unchanged on the bars that remain. The helper only discards bars that cannot match, and the decision about a hit stays with `Near` and `Inside`.

The geometry also declares `XToIndex`, which looks like the shorter route. I do not use it, because its behaviour in the gap between two bars, and to the left or right of the plot, would have to be checked before I could build a safe margin on it. Dividing by `BarSlot()` myself would repeat the placement rule of `IndexToX` in a second place. Searching on `Cx` depends only on the order of the bars, and it uses the same function that places the elements under test.

The plain line needs more care than the other styles, because it consists of segments and not of single bars. A segment can pass under the point while neither of its ends is near it. The segment that ends at bar `i` can be reached when `Cx(i)` is not left of the reach and `Cx(i - 1)` is not right of it. In terms of the span, that means `i` runs from `span.begin` up to and including `span.end`, limited by the existing start at `b + 1` and the existing end at `e`.

Wide bars show why this matters. With `barWidth` 65 the gap is 32, so the slot is 97 pixels. Suppose bar 100 has its middle at x 32 and bar 101 has its middle at x 129, and the point is at x 80 on the line between them. The reach covers 75 to 85, which contains no middle, so the span is empty with both ends at 101. The present loop finds this segment at `i` equal to 101. The new loop starts at 101 and ends before 102, so it tests the same segment and gives the same hit.

A narrow-bar example shows the saving. With `barWidth` 5 the slot is 7 pixels. Take a range from 100 to 300 with the middle of bar 100 at x 2, so bar 150 stands at x 352. For a point at x 352 that lies far above the line, the present loop tests 199 segments and converts 398 values before it returns false. In the new code the reach is 347 to 357, the span holds only bar 150, and the loop tests the two segments that meet there. The binary search adds at most about 16 calls of `Cx`, which are plain integer arithmetic without any value conversion.

The columns work with the same numbers but with a reach of `barWidth`. The column of bar 150 covers the pixels 350 to 354. For a point at x 354 the reach is 349 to 359, which also takes in bar 151 with its middle at 359. That neighbour is harmless, because `Inside` rejects it: its column starts at 357. The reach is deliberately a little generous, so the exact edges remain defined by the rectangle test alone.

Rounding cannot change a result at the limit of 5 pixels. All positions are integers, so a bar outside the reach is at least 6 pixels away in x, and the distance to its dot or stick cannot be less than that. A bar exactly 5 pixels away is kept, because the search excludes only middles below `x - reach` or above `x + reach`. `Near` uses an inclusive comparison as well, so a dot 5 pixels to the side at the same height still counts.

Empty and outlying cases need no special handling. When the point is left of all bars by more than the reach, both ends of the span equal `b`, and the plain line's loop runs from `b + 1` to before `b + 1`. When the point is right of all bars by more than the reach, both ends equal `e`. If the column range is empty or crossed, the search loop does not run and neither does the walk, which matches what the present `for` loop does with such a range.

The dot, stick and column cases all ask whether any nearby bar passes a test, so I put that walk into a small template, `AnyBarNear`, which takes the test as a callable. Otherwise the same loop around `BarsNear` would appear four times. The plain line calls `BarsNear` directly because of its wider bounds. In the switch, the early return for `volumeColumns` stays first, so an indicator whose bars supply the columns still does not test its volume stick line.

I leave the elements placed by listed points alone. `LooseValue` points are kept in the order in which they were found, so I cannot assume that they are sorted by bar, and a segment built from them may cross the point while both of its bars are far away. A span of nearby bars would give wrong misses there. The comment at the top should say which elements are narrowed and which are walked in full, so that nobody later applies `BarsNear` to listed points by analogy.

Tests should pin down that the answers are unchanged, above all at the edges of the reach. Useful cases are a point midway between two bars at `barWidth` 65, a dot exactly 5 and then 6 pixels to the side, the first and last pixel of a column and the gap beside it, and points beyond the first and last bar. A strong additional check compares the result at each pixel of a small pane with a plain walk over every bar, for bar widths 1, 5 and 65. Width 1 matters because the gap is then 0 and the slot is a single pixel, so many bars share one reach.

@@ -3,7 +3,9 @@
  * first hit. Each line is first clipped to the frame's bars, then tested by its draw style, and
  * lines drawn by series are tested further by their kind. The helpers take buffer indices and
  * subtract the frame's base to reach the line's own values, so they rely on the clipping done
- * before them. The bars' own volume or amount columns come last. Nothing is kept between calls.
+ * before them. The bars' own volume or amount columns come last. Elements placed bar by bar are
+ * tested only at the bars close enough to the point in x, while listed points, which need not be
+ * in bar order, are walked in full. Nothing is kept between calls.
  */
 #include "charts/kline/IndicatorHitTest.h"
 
@@ -13,6 +15,48 @@
 namespace pxr9::kline {
 namespace {
 
+// A run of bars as buffer indices: begin is the first, end is one past the last.
+struct BarSpan
+{
+    int begin;
+    int end;
+};
+
+// The bars of [b, e) whose middle lies at most `reach` pixels from x. When there is none, both ends
+// are the first bar to the right of x, or e. Bars stand left to right, so both ends can be searched
+// by halving, without converting any value.
+BarSpan BarsNear(const IndicatorFrame& f, int b, int e, int x, double reach)
+{
+    // The first bar at or after `from` whose middle is not accepted by isBefore; e when all are.
+    const auto firstRejected = [&](int from, auto isBefore) {
+        int to = e;
+        while (from < to) {
+            const int middle = from + (to - from) / 2;
+            if (isBefore(f.Cx(middle))) {
+                from = middle + 1;
+            } else {
+                to = middle;
+            }
+        }
+        return from;
+    };
+    const int first = firstRejected(b, [&](int cx) { return cx < x - reach; });
+    return {first, firstRejected(first, [&](int cx) { return cx <= x + reach; })};
+}
+
+// True when test(i) holds for one of the bars that BarsNear finds.
+template <typename Test>
+bool AnyBarNear(const IndicatorFrame& f, int b, int e, int x, double reach, Test test)
+{
+    const BarSpan span = BarsNear(f, b, e, x, reach);
+    for (int i = span.begin; i < span.end; ++i) {
+        if (test(i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool Near(CPoint p, CPoint a, CPoint b)
 {
     return PointToSegmentDistance(p, a, b) <= kHitDistance;
@@ -28,7 +72,11 @@
 {
     // Each step tests the segment from the previous bar to this one, hence the start at b + 1. A
     // range of a single bar has no segment and is not hit.
-    for (int i = b + 1; i < e; ++i) {
+    // A segment may pass the point with both ends out of reach, as wide bars do. So the walk also
+    // takes the segment that leaves the last near bar, or the one across x when no bar is near.
+    const BarSpan span = BarsNear(f, b, e, p.x, kHitDistance);
+    const int last = std::min(e, span.end + 1);
+    for (int i = std::max(b + 1, span.begin); i < last; ++i) {
         const CPoint from(f.Cx(i - 1), f.Y(line.values[i - 1 - f.base]));
         const CPoint to(f.Cx(i), f.Y(line.values[i - f.base]));
         if (Near(p, from, to)) {
@@ -116,29 +164,22 @@
         if (volumeColumns) {
             return false; // the bars' own columns stand for this line
         }
-        for (int i = b; i < e; ++i) {
-            if (Inside(CRect(f.X(i), f.Y(value(i)), f.X(i) + f.geometry.barWidth, f.geometry.GetPaneDrawBottom(f.pane)),
-                       p)) {
-                return true;
-            }
-        }
-        return false;
+        // A column that holds the point has its middle less than barWidth pixels away.
+        return AnyBarNear(f, b, e, p.x, f.geometry.barWidth, [&](int i) {
+            return Inside(
+                CRect(f.X(i), f.Y(value(i)), f.X(i) + f.geometry.barWidth, f.geometry.GetPaneDrawBottom(f.pane)), p);
+        });
     case kDrawCircleDot:
-        for (int i = b; i < e; ++i) {
+        return AnyBarNear(f, b, e, p.x, kHitDistance, [&](int i) {
             // Equal ends turn the segment distance into the distance from the dot's centre.
-            if (Near(p, CPoint(f.Cx(i), f.Y(value(i))), CPoint(f.Cx(i), f.Y(value(i))))) {
-                return true;
-            }
-        }
-        return false;
+            const CPoint centre(f.Cx(i), f.Y(value(i)));
+            return Near(p, centre, centre);
+        });
     case kDrawLineStick:
     case kDrawColourStick:
-        for (int i = b; i < e; ++i) {
-            if (Near(p, CPoint(f.Cx(i), f.Y(value(i))), CPoint(f.Cx(i), f.Y(0.0)))) {
-                return true;
-            }
-        }
-        return false;
+        return AnyBarNear(f, b, e, p.x, kHitDistance, [&](int i) {
+            return Near(p, CPoint(f.Cx(i), f.Y(value(i))), CPoint(f.Cx(i), f.Y(0.0)));
+        });
     default:
         return false;
     }
@@ -173,15 +214,12 @@
     if (!volume && !amount) {
         return false;
     }
-    for (int i = f.start; i < f.end; ++i) {
+    return AnyBarNear(f, f.start, f.end, point.x, f.geometry.barWidth, [&](int i) {
         const KLineBar& bar = f.bars[static_cast<std::size_t>(i)];
         // The column runs from the bar's amount or volume to 0; Column orders the corners, so a
         // reversed axis needs no case here.
-        if (Inside(f.Column(i, amount ? bar.amount : bar.volume, 0.0), point)) {
-            return true;
-        }
-    }
-    return false;
+        return Inside(f.Column(i, amount ? bar.amount : bar.volume, 0.0), point);
+    });
 }
 
 } // namespace pxr9::kline
